The upload tests do not pin down where the checksum ranges lie. Blank memory is all 0xFF, and the uploaded bytes mostly sit well inside a range, so a simulator that sums a range of the right length at the wrong place can still pass, for instance for the boot memory. Please make the tests fail when the range of bank 0, of banks 1, 2, 3 and 5, or of the boot memory is shifted, and show that a byte just below the upper half is stored but not counted. The checks made today must all stay.

The present upload checks work out the closing checksum by calling `sum` on the expected image with bounds typed at the call: 0x0000 to 0x7FFF for bank 0, 0x8000 to 0xFFFF for banks 2 and 3, and 0x4000 to 0x5FFF for the boot memory. The device accepts the closing record only when its own sum agrees, so these checks are meant to establish which range the device uses. They establish less than they seem to.

The cause is the fill value. Each expected image starts as 0x10000 bytes of 0xFF, and in a blank area every byte contributes the same amount. The sum of a blank range therefore depends on its length alone. Once a few data bytes are written, the sum also shows that those bytes are inside the range, but it still says nothing about where the range starts or ends.

The boot case shows this with numbers. The data 0x10, 0x20, 0x30 sits at 0x4000 to 0x4002, and the sum over 0x4000 to 0x5FFF is 0xDD63, as the comment there says. A device that wrongly sums 0x3000 to 0x4FFF covers the same 0x2000 bytes in number and the same three data bytes, so it also arrives at 0xDD63 and answers with a dot. The dump comparison does not help, because the memory content is right; it is the verified range that is wrong.

Bank 3 has the same weakness. Its bytes 1 to 5 go to 0x9000, and the sum over the upper half is 0x7B14. A range from 0x7000 to 0xEFFF gives 0x7B14 as well. For bank 0 the known record lies at 0x0100, so a range that starts at 0x0080 and ends at 0x807F goes unnoticed. Bank 2 is somewhat better, since its byte at 0x0000 must not count, but this only rules out ranges that reach down to address 0.

The remedy is to write the first and the last byte of the range itself. A blank byte cannot stand in for either of them without changing the sum. For a contiguous range of the known length, counting both end bytes leaves exactly one possible position. I use 0x01 for the first byte and 0x02 for the last. A range that loses the first byte and gains a blank one instead is too high by 0xFE, and one that loses the last is too high by 0xFD, so the two mistakes also give different sums.

With those values the boot upload sends 0xDE05: the blank sum 0xE000 less 0xFE and 0xFD. The shifted device from the example above counts the byte at 0x4000 but misses the one at 0x5FFF, gets 0xDF02 and refuses the upload. For a bank the blank sum is 0x8000 and the record carries 0x7E05. A device that sums 0x7000 to 0xEFFF gets 0x7F02, so it fails too.

This check is the same for each upload command and differs only in the command, the dump file and the two bounds. I put these four into a small `Target` struct, with `kBank0` and `kBoot` as constants and `upperBank` for the banks above 0. The existing checks can then take their bounds from the same description through `closingRecord`. Otherwise the file would state each range twice, once in the old tests and once for the new ones, and the two could drift apart.

Sharing the bounds does not make the tests circular. The bounds only determine what the test sends, and the device still computes its own sum. If an entry in a `Target` is wrong, the device's answer contradicts it and the end-byte check fails. The bounds are `std::uint16_t`, because they also serve as record addresses, and `hexRecord` takes its address in that type.

I make the end-byte check a parameterised test instead of a loop over the targets. The fixture then sets up a fresh device for each case, and a failure in one target does not hide the others. The cases are named after their command, such as P0 or PB, which googletest accepts because the names are alphanumeric. A `PrintTo` for `Target` prints the command as well, since the default output for a plain struct is a byte dump that helps nobody. The name function is a separate function and not a lambda inside the macro, because a lambda parameter called `info` can trigger shadowing warnings there.

One more case makes the lower bound of an upper bank explicit. It writes 0x10 at 0x7FFF and 0x20 at 0x8000 in bank 1. The correct sum over the upper half is 0x7F21, while a range that starts one address too low gives 0x7E32. The test first sends the second value and expects an X, then repeats the same records with the correct sum and expects a dot. The dump must contain both bytes, which shows that the lower one is stored even though it does not count.

Repeating the upload directly after the refusal relies on the device returning to command mode after an X, and on each upload beginning with an erased bank. Both are probably pinned elsewhere in these tests, but here they hardly matter for the sums, because both attempts write the same two bytes. I use two one-byte records instead of one record that spans 0x7FFF and 0x8000, so that the test does not also depend on how a record across the middle of the bank is handled.

I do not add the matching case for a byte just above bank 0's half or just outside the boot range. The bank 2 check already shows that an upper bank takes and stores a byte outside its verified half. Nothing in the lines I am changing shows the same for bank 0 or the boot memory, and a test should not invent an expectation there. The check on both end bytes already fixes those ranges, given their length. For the same reason, the refusal case stays with a bank and does not claim a particular reply for a wrong boot checksum.

The existing checks keep their replies, records and dump comparisons. Bank 0 still sends the known record twice and the end-of-file record before the closing one. Bank 3 still uses the line ended by LF alone and the ignored type 0x04 record. In the boot test, `bootSum` remains as a variable, because the identification expected after the reconnect is probably built from it. The upload there takes its closing record from `closingRecord`, which yields the same 0xDD63. For bank 2 I also add a comment saying that the byte at 0x0000 leaves the closing sum at the blank value, which is easy to miss.

The parameterised cases cover bank 0, banks 1, 2, 3 and 5, and the boot memory. Each one must get a dot for the command's two replies, for both data records and for the closing record, and its dump must equal the expected image. At 0xFFFF the data record ends exactly at the top of the address space, so the upper-bank cases also check that the last address can be written. The cost is one device start per case, which I consider a fair price for independent results.

@@ -31,6 +31,33 @@
     std::uint16_t total = 0;
     for (std::size_t at = first; at <= last; ++at) total = static_cast<std::uint16_t>(total + image[at]);
     return total;
+}
+
+// What one upload command writes to: the file its memory is dumped to, and the range that the
+// closing checksum covers, with both bounds inclusive.
+struct Target {
+    std::string command;
+    std::string dump;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+const Target kBank0{"P0", "bank0.bin", 0x0000, 0x7FFF};
+const Target kBoot{"PB", "boot.bin", 0x4000, 0x5FFF};
+
+// The banks above 0 have their checksum taken over the upper half.
+Target upperBank(int number) {
+    const std::string digit = std::to_string(number);
+    return {"P" + digit, "bank" + digit + ".bin", 0x8000, 0xFFFF};
+}
+
+// Parameterised cases go by their command, both in the test names and in failure messages.
+std::string targetName(const ::testing::TestParamInfo<Target>& info) { return info.param.command; }
+void PrintTo(const Target& target, std::ostream* out) { *out << target.command; }
+
+// The record that ends an upload to the target when the device holds the same bytes as the image.
+std::string closingRecord(const Image& image, const Target& target) {
+    return checksumRecord(sum(image, target.first, target.last));
 }
 
 class DevsimUpload : public ::testing::Test {
@@ -83,9 +110,9 @@
     Image bank0(0x10000, 0xFF);
     std::copy(kKnownData.begin(), kKnownData.end(), bank0.begin() + 0x100);
     // The first line goes out twice, as the updater sends it.
-    EXPECT_EQ(upload("P0", {kKnownRecord, kKnownRecord, kEndOfFile, checksumRecord(sum(bank0, 0x0000, 0x7FFF))}),
+    EXPECT_EQ(upload(kBank0.command, {kKnownRecord, kKnownRecord, kEndOfFile, closingRecord(bank0, kBank0)}),
               ".. . . . .");
-    EXPECT_EQ(dumped("bank0.bin"), bank0);
+    EXPECT_EQ(dumped(kBank0.dump), bank0);
 
     Image bank3(0x10000, 0xFF);
     const Image data{1, 2, 3, 4, 5};
@@ -95,9 +122,10 @@
     EXPECT_EQ(host_->exchange(hexRecord(0x00, 0x9000, data) + "\n"), ".");
     EXPECT_EQ(host_->exchange(hexRecord(0x04, 0x0000, {0x00, 0x01}) + "\r\n"), ".");
     // Bank 3 is summed over 0x8000 to 0xFFFF, unlike bank 0 above, which uses the lower half.
-    EXPECT_EQ(host_->exchange(checksumRecord(sum(bank3, 0x8000, 0xFFFF)) + "\r\n"), ".");
-    EXPECT_EQ(dumped("bank3.bin"), bank3);
-    EXPECT_EQ(dumped("bank0.bin"), bank0) << "other banks keep their content";
+    const Target target = upperBank(3);
+    EXPECT_EQ(host_->exchange(closingRecord(bank3, target) + "\r\n"), ".");
+    EXPECT_EQ(dumped(target.dump), bank3);
+    EXPECT_EQ(dumped(kBank0.dump), bank0) << "other banks keep their content";
     EXPECT_EQ(host_->exchange("NP"), ".") << "back in command mode";
 }
 
@@ -137,8 +165,10 @@
     EXPECT_EQ(host_->exchange(":0100000041BE\r\n"), ".");
     Image bank2(0x10000, 0xFF);
     bank2[0] = 0x41;
-    EXPECT_EQ(host_->exchange(checksumRecord(sum(bank2, 0x8000, 0xFFFF)) + "\r\n"), ".");
-    EXPECT_EQ(dumped("bank2.bin"), bank2);
+    // The byte at 0x0000 lies below the checked half, so the closing sum is that of a blank bank.
+    const Target target = upperBank(2);
+    EXPECT_EQ(host_->exchange(closingRecord(bank2, target) + "\r\n"), ".");
+    EXPECT_EQ(dumped(target.dump), bank2);
 }
 
 TEST_F(DevsimUpload, BootUploadVerifiesTheBootRangeAndChangesTheIdentification) {
@@ -147,11 +177,10 @@
     std::copy(data.begin(), data.end(), boot.begin() + 0x4000);
     // The boot range is 0x2000 bytes, blank sum 0xE000. Replacing three 0xFF by 0x10, 0x20 and
     // 0x30 gives 0xDD63.
-    const std::uint16_t bootSum = sum(boot, 0x4000, 0x5FFF);
-    EXPECT_EQ(
-        upload("PB", {hexRecord(0, 0x4000, data), hexRecord(0, 0x4000, data), kEndOfFile, checksumRecord(bootSum)}),
-        ".. . . . .");
-    EXPECT_EQ(dumped("boot.bin"), boot);
+    const std::uint16_t bootSum = sum(boot, kBoot.first, kBoot.last);
+    const std::string record = hexRecord(0, 0x4000, data);
+    EXPECT_EQ(upload(kBoot.command, {record, record, kEndOfFile, closingRecord(boot, kBoot)}), ".. . . . .");
+    EXPECT_EQ(dumped(kBoot.dump), boot);
 
     // The memory survives a new connection; the identification reports it.
     host_.reset();
@@ -166,5 +195,38 @@
     EXPECT_EQ(host_->handshake(), std::string(expected) + "1A2B0000.");
 }
 
+TEST_F(DevsimUpload, ByteBelowTheUpperHalfIsStoredButNotSummed) {
+    const Target target = upperBank(1);
+    Image bank1(0x10000, 0xFF);
+    bank1[0x7FFF] = 0x10;
+    bank1[0x8000] = 0x20;
+    const std::string below = hexRecord(0, 0x7FFF, {0x10});
+    const std::string lowest = hexRecord(0, 0x8000, {0x20});
+    // A range that starts one address too low gives 0x7E32 instead of 0x7F21.
+    EXPECT_EQ(upload(target.command, {below, lowest, checksumRecord(sum(bank1, 0x7FFF, 0xFFFE))}), ".. . . X");
+    EXPECT_EQ(upload(target.command, {below, lowest, closingRecord(bank1, target)}), ".. . . .");
+    EXPECT_EQ(dumped(target.dump), bank1);
+}
+
+class DevsimUploadRange : public DevsimUpload, public ::testing::WithParamInterface<Target> {};
+
+// Blank bytes all count the same, so the sum of a blank range tells its length but not its place.
+// Writing the first and the last byte of the range fixes the place too.
+TEST_P(DevsimUploadRange, ChecksumCoversTheFirstAndTheLastByte) {
+    const Target& target = GetParam();
+    Image image(0x10000, 0xFF);
+    image[target.first] = 0x01;
+    image[target.last] = 0x02;
+    const std::string lowest = hexRecord(0, target.first, {0x01});
+    const std::string highest = hexRecord(0, target.last, {0x02});
+    // With a blank byte counted instead, the sum is 0xFE too high for the first, 0xFD for the last.
+    EXPECT_EQ(upload(target.command, {lowest, highest, closingRecord(image, target)}), ".. . . .");
+    EXPECT_EQ(dumped(target.dump), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DevsimUploadRange,
+                         ::testing::Values(kBank0, upperBank(1), upperBank(2), upperBank(3), upperBank(5), kBoot),
+                         targetName);
+
 }  // namespace
 }  // namespace vardex::devsim::test
